The generator benchmark is meant to fail when the walk misses stand groups, the exchange files are missing or a message appears. Today such a run prints an error but the program still exits with 0, so a script running it takes it for a success. An exception from the generator or the data module kills the program without a benchmark report, and without a temporary folder the run carries on in the working directory. A failed run should end with status 1 and report its reason. A message shown on the way should take precedence as that reason, because it usually names the cause.

The benchmark checks three things after the walk: the count of stand groups, the presence of `ISKVR/PP.FST` under the target, and whether the scripted responder was shown any message. Each check ends in `state.SkipWithError`. That call marks the benchmark as errored in the library's report, but it does not touch the process status. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever they reported. The opening comment promises that such a walk "fails the run", and for anyone who looks at the exit status that is not true.

With 10,000 stand groups requested and 9,990 met, the present lines report "the reader met 9990 stand groups" and the program exits with 0. With the new lines the text is the same when no message was shown, and the status is 1. A run in which all checks hold still exits with 0, so whatever starts this program and expects success on a good run sees no difference.

The second weakness is an exception. Nothing in the loop body catches one, so a throw from `WriteGeneratedUnit` or from `WalkStandGroups` leaves the benchmark function and reaches `std::terminate`. The status is then non-zero, but no benchmark result is written. Stack unwinding is also not guaranteed for an uncaught exception, so `home` may never be destroyed and a full-size unit can stay behind in the temporary directory. This is a realistic path, because the data module's `FormCreate` is documented to end with an exception on engine errors.

I therefore put the body of the iteration in a `try` block with `home` declared inside it. By the time a handler runs, `home` and `request` have been destroyed, and the destructor of `TBenchHome` has had its chance to clean up. Control then goes on to `rtl::SetUserInteraction(nullptr)` after the loop, so the responder, which is a local variable, is not left registered after the function returns. I catch `std::exception` for its `what()` text. I also catch everything else, because the program's own `Exception` class probably derives from `std::exception` but I still have to check that.

The third weakness is in the constructor of `TBenchHome`. When `mkdtemp` fails, `path` stays empty and the constructor carries on. With a temporary directory that is not writable, `path / "ciselnik"` becomes the relative name `ciselnik`, so the link is created in the working directory. The target likewise becomes `LHP/G1` relative to that directory. Under the new lines the constructor throws a `std::system_error` with the text "no temporary home folder" and the system's explanation of `errno`. The handler in the loop turns it into the reported reason, and nothing is written to the working directory. If the link itself cannot be created, the constructor throws as it does today, and that exception now becomes a reported reason as well.

The order of the reasons matters. The present lines call `SkipWithError` for the count first and for the shown message last, and the library probably keeps only the first text it is given. A message from the data module is normally the cause and a short count its consequence. The case is stronger for exceptions: `EOvr98Terminated` is thrown after the user has already been told what is wrong, so the shown message is the useful text. I collect one reason per iteration and let `messages.Shown.front()` replace whatever the checks or the handlers found. This test stands after the `try` block, so it also runs when the walk threw.

I hold the reason in a `std::optional<std::string>` rather than a plain string. An exception may carry an empty `what()`, and a shown message could in principle be empty too. With a plain string tested by `empty()`, either of them would pass as success. With the optional, having a reason is separate from what the reason says.

For the exit status I considered a custom reporter that looks for errored runs. The library has changed how a run records its error between versions, so such a reporter would tie this file to one of them. It could also interfere with the output format chosen on the command line. A flag set at the one place that calls `SkipWithError` is smaller and has no such dependency. It is only ever set to true, so when the benchmark is repeated, one failed repetition is enough to fail the program.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: initialise, refuse unrecognised arguments with status 1, run the benchmarks, shut down. The command line flags therefore keep working, and only the final return value differs. The opening comment needs an update as well, since it should name the missing exchange files and the exception among the failures and state the exit status.

A check of this change should pin the exit status rather than only the printed text. A small value of `SX_BENCH_STAND_GROUPS` should give status 0 on a good run. Pointing `TMPDIR` at an existing directory without write permission should give status 1, a reason beginning with "no temporary home folder", and no `ciselnik` link in the working directory.

@@ -2,8 +2,9 @@
 // environment variable SX_BENCH_STAND_GROUPS may ask for fewer), written with
 // the sample code lists and management sets as a data directory of the 1998
 // layout with its exchange files, then opened by the data module and walked by
-// the division reader. A walk that does not meet every stand group, or a
-// message on the way, fails the run. The test suite writes a small unit of the
+// the division reader. A walk that does not meet every stand group, missing
+// exchange files, a message or an exception on the way fails the run: the
+// reason is reported and the program ends with status 1. The test suite writes a small unit of the
 // same generator; this program is where the full size runs.
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "UnitGenerator.h"
 #include "forest/PlanHierarchy.h"
@@ -33,7 +38,10 @@
   fs::path path;
   TBenchHome() {
     std::string pattern = (fs::temp_directory_path() / "sx_unitgen_bench.XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path = pattern;
+    // Without the folder the paths below would lie in the working directory.
+    if (!::mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "no temporary home folder");
+    path = pattern;
     fs::create_directory_symlink(SX_SAMPLE_DATA_DIR "/ciselnik", path / "ciselnik");
   }
   ~TBenchHome() {
@@ -64,23 +72,39 @@
   return groups;
 }
 
+// Whether a run failed: SkipWithError only marks the report, main makes this
+// the program's exit status.
+bool runFailed = false;
+
 void BM_GenerateExportAndWalk(benchmark::State& state) {
   rtl::TScriptedResponder messages;
   rtl::SetUserInteraction(&messages);
   const int groups = bench::StandGroups();
   for (auto _ : state) {
-    TBenchHome home;
-    unitgen::TGeneratorRequest request;
-    request.Seed = 1;
-    request.StandGroups = groups;
-    request.DataHome = SX_SAMPLE_DATA_DIR;
-    request.Target = (home.path / "LHP" / "G1").string();
-    request.Exchange = true;
-    state.counters["divisions"] = unitgen::WriteGeneratedUnit(request);
-    const int walked = WalkStandGroups(home.path, request.Target);
-    if (walked != groups) state.SkipWithError(("the reader met " + std::to_string(walked) + " stand groups").c_str());
-    if (!rtl::FileExists(request.Target + "/ISKVR/PP.FST")) state.SkipWithError("no exchange files");
-    if (!messages.Shown.empty()) state.SkipWithError(messages.Shown.front().c_str());
+    std::optional<std::string> reason;  // why the run failed
+    try {
+      TBenchHome home;
+      unitgen::TGeneratorRequest request;
+      request.Seed = 1;
+      request.StandGroups = groups;
+      request.DataHome = SX_SAMPLE_DATA_DIR;
+      request.Target = (home.path / "LHP" / "G1").string();
+      request.Exchange = true;
+      state.counters["divisions"] = unitgen::WriteGeneratedUnit(request);
+      const int walked = WalkStandGroups(home.path, request.Target);
+      if (walked != groups) reason = "the reader met " + std::to_string(walked) + " stand groups";
+      else if (!rtl::FileExists(request.Target + "/ISKVR/PP.FST")) reason = "no exchange files";
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "an exception of unknown type";
+    }
+    // A message shown names the cause of what the checks or an exception found.
+    if (!messages.Shown.empty()) reason = messages.Shown.front().c_str();
+    if (reason) {
+      runFailed = true;
+      state.SkipWithError(reason->c_str());
+    }
   }
   rtl::SetUserInteraction(nullptr);
   state.counters["stand groups"] = groups;
@@ -89,4 +113,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which ends with 0 after a failed run too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return runFailed ? 1 : 0;
+}
